The import findings spread one piece of knowledge over several places. A code's Turkish text sits in a long chain of comparisons, whether it stops the import sits in a separate function, and a code misspelled where the checks build a finding still compiles and reaches the user as a bare code.

Keep each code's text and its blocking property together in one place, and make the build fail when a check in this file builds a finding with a code that has no text. Every message, blocking answer and finding must stay exactly as it is today, including the bare code shown for an unknown one.

What a finding code means is currently decided in separate functions. `import_finding_message` holds the Turkish texts as a run of `if (c == ...)` branches, and `finding_blocks` repeats two of the codes, `wrong_kind` and `structure_invalid`, to say which of them stop an import. The code itself is first typed where the finding is built, through the `finding` helper. Nothing but identical spelling connects these places.

The helper makes this fragile because it takes a plain `std::string`. If a check builds a finding with `checksum_mising` instead of `checksum_missing`, the program compiles, the comparisons all fail, and the last `return c` gives the user the raw English identifier. The same happens to a new check whose author forgets to write a branch. The comment above `import_finding_message` warns about exactly this, so today a comment is the only protection.

I want one table, `kFindingKinds`, with one row per code: the code, whether it blocks, and its text. Both `import_finding_message` and `finding_blocks` then become lookups in that table. Someone who adds a code writes one row and has to state the blocking property there, instead of having to remember a second function further down.

The texts contain values from the finding, so each row needs a way to say where they go. I write the field name in braces, as in `{slot_id}`, and a small function, `fill_text`, copies the text and replaces each name through the existing `text_field`. That keeps the present rules for values: a string goes in raw, a number goes in as its JSON text, and a field the finding lacks gives an empty text.

I considered storing a function per row instead of a text. That would keep the string concatenation and put seventeen small lambdas in the table, which is no easier to read than the branches. `std::format` does not fit either, because it works with positions or automatic numbering and not with names looked up in a finding at run time. Named placeholders also let a reader see the whole Turkish sentence at once, which the split literals of the longer branches prevent.

For the misspelled codes, the table is `constexpr`, so the compiler can search it. The `finding` helper takes a `KnownCode`, whose `consteval` constructor accepts a string literal and looks it up. When the lookup fails, the constructor reaches `std::abort`, which cannot be evaluated at compile time, so the build stops at the faulty call. Calls that pass a literal keep their present form. A call that passed a run-time string would no longer compile, so the compiler itself shows me any that I have overlooked.

An enum of codes would give a similar guarantee, but it would be a weaker fit. `ImportFinding::code` is a string that callers compare directly, for example with `checksum_mismatch` in the import command, and it is also the form that goes into the JSON. An enum would need its own mapping to those strings, so there would again be two lists to keep in step.

`asset_finding` is the exception. It is a public function that takes `const char* code` at run time, and the import command calls it with `asset_invalid_base64`, `asset_hash_mismatch` and `asset_image_too_large`. Its parameter cannot be passed to a `consteval` constructor, so it has to build the `ImportFinding` directly. Its signature and its result stay the same, and its three codes have rows in the table. A code without a row would still be shown bare on this route, and the comment there should say so.

The table brings a new kind of mistake with it: a brace left open, or the same code entered twice, where the second row would never be found. A `static_assert` over the whole table covers both. It checks that looking up each row's code returns that same row, and that the braces in each text open and close in turn. With that settled at build time, `fill_text` can rely on finding a closing brace after every opening one and needs no error path at run time.

One mismatch remains possible. The compiler does not compare the placeholder names with the field names a finding is built with, because the fields are run-time data. A wrong name gives an empty text in the message, as a wrong name passed to `text_field` does today. The comment on the table and the one at the head of the file should state this limit plainly, so that nobody takes the build check for more than it is.

Take a finding with the code `future_format_version`, `found` equal to 2 and `current` equal to 1. The present branch joins three literals and two fields and gives "Paket daha yeni bir sürümle oluşturulmuş (v2 > v1); yine de içe aktarma denenecek". Under the new lines the row's text contains `(v{found} > v{current})`, the numbers are dumped as "2" and "1", and the result is the same sentence. `finding_blocks` gives false in both cases, now because the row says so.

A value that itself contains braces needs some thought, since these values come from an imported file. Suppose `invalid_color` carries the `slot_id` "s1" and the `color` "{slot_id}". Today the message is "'s1' alanının rengi geçersiz: '{slot_id}'". `fill_text` scans only the text of the row and appends values straight to the output, so a value is never searched for placeholders and the message comes out identical. Replacing names repeatedly in the growing output would have put "s1" in the second position as well, which is why I do not do it that way. The Turkish letters are no obstacle, because in UTF-8 no byte of a multi-byte character equals a brace.

An unknown code must keep its present treatment. For a hand-built finding with the code "abc", `import_finding_message` returns "abc" today, and `finding_blocks` returns false. With the table, the lookup gives a null pointer, the message function falls back to `f.code`, and the blocking function answers false. The lookup is a linear search over seventeen short rows, which is comparable to the chain of comparisons it replaces.

A test should pin the exact text for each of the seventeen codes with sample fields, since moving the sentences by hand is where a slip could occur. It should also cover the brace example, a finding with a missing field, an unknown code, and the fact that `wrong_kind` and `structure_invalid` alone block. The existing expectation for a blank template name, "Paket yapısı geçersiz: şablon adı boş", already covers one row and must hold as it stands. The build check needs no run-time test, because a wrong literal cannot get as far as a test program.

@@ -3,12 +3,13 @@
  * texts and a JSON array. template_bundle_validate looks at form, slots, stripped lines and
  * checksum, while bundle_person_findings reports on persons through bundle_persons_to_import, so
  * the report and the selection follow one rule. A finding is a code plus named fields, and
- * import_finding_message looks those fields up by name, so the names must match at both ends.
- * finding_blocks separates the codes that stop an import from those that only inform. Nothing here
+ * kFindingKinds holds for each code its text and whether it stops an import. The texts name the
+ * fields they show, so those names must match the ones a finding is built with. Nothing here
  * alters the bundle or keeps state between calls.
  */
 #include "templates/bundle_validate.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "appearance/stamp_text.h"
@@ -17,8 +18,78 @@
 namespace dravik_qes_core::templates {
 namespace {
 
-ImportFinding finding(std::string code, std::vector<std::pair<std::string, json::Value>> fields = {}) {
-  return ImportFinding{std::move(code), std::move(fields)};
+// What is known about one finding code. A name in braces in the text stands for the finding's field
+// of that name.
+struct FindingKind {
+  std::string_view code;
+  // True for the codes after which template_bundle_validate returns early, so a list that blocks
+  // has not been through the remaining checks.
+  bool blocks;
+  std::string_view text;
+};
+
+// A new code needs a row here. The compiler checks the codes and the braces, but not that the names
+// in braces are fields of the finding: a wrong name shows as an empty text.
+constexpr FindingKind kFindingKinds[] = {
+    {"wrong_kind", true, "Bu bir Dravik şablon dosyası değil (tür: '{found}')"},
+    {"future_format_version", false,
+     "Paket daha yeni bir sürümle oluşturulmuş (v{found} > v{current}); yine de içe aktarma denenecek"},
+    {"structure_invalid", true, "Paket yapısı geçersiz: {message}"},
+    {"slot_page_out_of_range", false, "'{slot_id}' alanı pakette tanımlı olmayan {page}. sayfayı gösteriyor"},
+    {"slot_out_of_bounds", false, "'{slot_id}' alanı sayfa sınırlarının dışına taşıyor"},
+    {"invalid_color", false, "'{slot_id}' alanının rengi geçersiz: '{color}'"},
+    {"duplicate_role_name", false, "'{role_name}' rol adı şablonda birden fazla alanda kullanılıyor"},
+    {"cert_value_stripped", false,
+     "{count} satırda çözülmüş sertifika değeri vardı; temizlendi (şablonlar sertifika taşımaz)"},
+    {"email_line_stripped", false, "{count} e-posta satırı kaldırıldı (görünür damgada e-posta yer almaz)"},
+    {"checksum_missing", false, "Pakette bütünlük özeti yok; içerik doğrulanamadı"},
+    {"checksum_mismatch", false, "Paket içeriği dışa aktarıldıktan sonra değişmiş (bütünlük özeti uyuşmuyor)"},
+    {"asset_hash_mismatch", false, "'{key}' görseli içerik özetiyle uyuşmuyor; atlandı"},
+    {"asset_invalid_base64", false, "'{key}' görseli çözümlenemedi; atlandı"},
+    {"asset_image_too_large", false,
+     "'{key}' görseli damga için çok büyük (kenarları en fazla 4096 piksel); atlandı"},
+    {"persons_included", false, "Şablonla birlikte gelen kişiler: {names}"},
+    {"persons_unreferenced", false,
+     "Paketteki {count} kişi şablonun hiçbir alanında geçmiyor; içe aktarılmaz"},
+    {"persons_over_limit", false,
+     "Şablonun andığı kişilerden {count} tanesi içe aktarılmaz (en çok {limit} kişi)"},
+};
+
+// The row of a code, or null for a code the table does not hold.
+constexpr const FindingKind* finding_kind(std::string_view code) {
+  for (const auto& k : kFindingKinds) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Each code stands in one row only, and in each text the braces open and close in turn.
+constexpr bool finding_kinds_well_formed() {
+  for (const auto& k : kFindingKinds) {
+    if (finding_kind(k.code) != &k) return false;
+    bool open = false;
+    for (char x : k.text) {
+      if (x != '{' && x != '}') continue;
+      if ((x == '{') == open) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(finding_kinds_well_formed(), "kFindingKinds has a repeated code or unpaired braces");
+
+// A code written as a literal. One without a row in kFindingKinds does not compile, because the
+// call of abort is no constant expression.
+struct KnownCode {
+  const char* code;
+  consteval KnownCode(const char* c) : code(c) {
+    if (!finding_kind(c)) std::abort();
+  }
+};
+
+ImportFinding finding(KnownCode known, std::vector<std::pair<std::string, json::Value>> fields = {}) {
+  return ImportFinding{known.code, std::move(fields)};
 }
 
 // Takes '#' and exactly six hex digits in either case: "#1a2B3c" passes, "#fff" fails on its
@@ -47,6 +118,22 @@
   if (!v) return "";
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
+}
+
+// Puts the finding's fields in the places of the names in braces. Only the text itself is searched,
+// so braces inside a field's value are shown as they are. finding_kinds_well_formed ensures that a
+// closing brace follows each opening one.
+std::string fill_text(std::string_view text, const ImportFinding& f) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('}');
+    out += text_field(f, text.substr(0, close));
+    text.remove_prefix(close + 1);
+  }
 }
 
 // The role ids the template's slots name.
@@ -191,54 +278,18 @@
   return out;
 }
 
-// A new code needs a branch here, reading the same field names its finding is built with. Without
-// one the bare code is shown, through the last return.
+// A code without a row in kFindingKinds is shown bare.
 std::string import_finding_message(const ImportFinding& f) {
-  const std::string& c = f.code;
-  if (c == "wrong_kind") return "Bu bir Dravik şablon dosyası değil (tür: '" + text_field(f, "found") + "')";
-  if (c == "future_format_version") {
-    return "Paket daha yeni bir sürümle oluşturulmuş (v" + text_field(f, "found") + " > v" + text_field(f, "current") +
-           "); yine de içe aktarma denenecek";
-  }
-  if (c == "structure_invalid") return "Paket yapısı geçersiz: " + text_field(f, "message");
-  if (c == "slot_page_out_of_range") {
-    return "'" + text_field(f, "slot_id") + "' alanı pakette tanımlı olmayan " + text_field(f, "page") +
-           ". sayfayı gösteriyor";
-  }
-  if (c == "slot_out_of_bounds") return "'" + text_field(f, "slot_id") + "' alanı sayfa sınırlarının dışına taşıyor";
-  if (c == "invalid_color") {
-    return "'" + text_field(f, "slot_id") + "' alanının rengi geçersiz: '" + text_field(f, "color") + "'";
-  }
-  if (c == "duplicate_role_name") {
-    return "'" + text_field(f, "role_name") + "' rol adı şablonda birden fazla alanda kullanılıyor";
-  }
-  if (c == "cert_value_stripped") {
-    return text_field(f, "count") + " satırda çözülmüş sertifika değeri vardı; temizlendi (şablonlar sertifika taşımaz)";
-  }
-  if (c == "email_line_stripped") {
-    return text_field(f, "count") + " e-posta satırı kaldırıldı (görünür damgada e-posta yer almaz)";
-  }
-  if (c == "checksum_missing") return "Pakette bütünlük özeti yok; içerik doğrulanamadı";
-  if (c == "checksum_mismatch") return "Paket içeriği dışa aktarıldıktan sonra değişmiş (bütünlük özeti uyuşmuyor)";
-  if (c == "asset_hash_mismatch") return "'" + text_field(f, "key") + "' görseli içerik özetiyle uyuşmuyor; atlandı";
-  if (c == "asset_invalid_base64") return "'" + text_field(f, "key") + "' görseli çözümlenemedi; atlandı";
-  if (c == "persons_included") return "Şablonla birlikte gelen kişiler: " + text_field(f, "names");
-  if (c == "persons_unreferenced") {
-    return "Paketteki " + text_field(f, "count") + " kişi şablonun hiçbir alanında geçmiyor; içe aktarılmaz";
-  }
-  if (c == "persons_over_limit") {
-    return "Şablonun andığı kişilerden " + text_field(f, "count") + " tanesi içe aktarılmaz (en çok " +
-           text_field(f, "limit") + " kişi)";
-  }
-  if (c == "asset_image_too_large") {
-    return "'" + text_field(f, "key") + "' görseli damga için çok büyük (kenarları en fazla 4096 piksel); atlandı";
-  }
-  return c;
-}
-
-// These are the codes after which template_bundle_validate returns early, so a list that blocks
-// has not been through the remaining checks.
-bool finding_blocks(const ImportFinding& f) { return f.code == "wrong_kind" || f.code == "structure_invalid"; }
+  const FindingKind* kind = finding_kind(f.code);
+  if (!kind) return f.code;
+  return fill_text(kind->text, f);
+}
+
+// A code without a row in kFindingKinds does not block.
+bool finding_blocks(const ImportFinding& f) {
+  const FindingKind* kind = finding_kind(f.code);
+  return kind && kind->blocks;
+}
 
 // Fields are put beside "code" in the same object, not in a nested one, so a field must not itself
 // be named "code". No findings give an empty array, not null.
@@ -253,8 +304,8 @@
   return a;
 }
 
-// Builds findings for a single image; the asset texts in import_finding_message read the "key"
-// field set here.
-ImportFinding asset_finding(const char* code, const std::string& key) { return finding(code, {{"key", key}}); }
+// Builds findings for a single image; the asset texts in kFindingKinds show the "key" field set
+// here. The code arrives at run time, so the compiler does not check it as it does for finding().
+ImportFinding asset_finding(const char* code, const std::string& key) { return ImportFinding{code, {{"key", key}}}; }
 
 }  // namespace dravik_qes_core::templates
